The tests of media_info leave much of its interface unchecked. Files are inspected with `scan::no`, so nothing pins what `scan::whole_file` returns, and neither `file_problem` nor `pipe_end` has a test here. A mistake in any of them could pass unnoticed.

Please cover inspection of the whole file for tagged tracks, a variable track, files that are no sound, and a pipe. The tags must stay the same, and the size must match what `measure` finds. Also check which paths `file_problem` accepts or rejects, and when `pipe_end` reports unread data. Existing checks must stay as strict as they are.

The fixture's helper `inspected` takes only a name and always passes `scan::no` to `inspect`. Every test that goes through it therefore exercises one of the two modes. The decoded size is checked through `measure`, which is a separate function. So if `inspect` forgot to fill `size` when asked for the whole file, or lost the tags while measuring, these checks would still succeed.

The interface promises more than that. `media_info::size` is documented as present only after `scan::whole_file`, and that mode is said to measure the size in addition to reading the beginning and the tags. The same interface offers `file_problem`, which checks existence, type, permission and size only, and `pipe_end`, a second reading end that is opened without waiting for a writer. These are promises I can test without knowing how they are kept.

The smallest way into the second mode is a parameter on `inspected` that defaults to `scan::no`. Calls with just a name keep their meaning, including the one in the constant bit rate test, where any scan is a failure. A second helper for whole files would also work, but then a test that wants both modes could not simply loop over them. Looping is exactly what I want, because most expectations are identical in both modes.

The tag test benefits first. For each combination of tags it now inspects the written file once per mode and expects the same title, artist and album. Take the case with a version 1 tag alone: the title is "Tänze", the artist "Einé" and the album empty. At present that is confirmed for `scan::no` only. With the loop, the same three strings are also required after the whole file has been measured.

The size is the one expectation that differs between the modes. The present line demands that `info.size` is empty. I replace it with a comparison of `info.size.has_value()` with `wanted == scan::whole_file`. For `scan::no` the right side is false, so the demand is the same as before. For `scan::whole_file` it is true, so a missing size now fails. The check is not loosened for the mode that it already covers.

The value matters as well as its presence. Before the loop I call `measure` on the same tagged file and assert that it returns something, and inside the loop I compare bytes. Using `value_or(*size)` keeps that to one line: without a size it compares the measured value with itself, which is harmless because the line before it has already judged presence. I compare with the tagged file's own measurement and not with that of the bare track, since how tags affect decoding is a different question from whether two functions agree.

Agreement between two functions would not reveal an error that they share, so the variable track needs an independent reference. That test already has one: `bytes`, the output of `decoded`, against which `measure` is compared. I add an inspection of the same track and compare its size with `bytes.size()` directly. If the decoder yields 176400 bytes, the inspection must report 176400 bytes too, and its length must equal the measured one, which is 176400 / 4 / 44100, or 1 second. I also require that `scan::no` gives no size for this track.

These additions have to come before the hook is installed. The test ends by letting `before_scan` set `cancelled`, and that flag stays set afterwards. I do not add a check of a cancelled inspection there, because `inspect` is documented to return an unspecified result when cancelled. Any expectation about it would pin an accident, whereas `measure` giving nothing is already tested.

Files that are no sound need both modes too. "small.mp3" holds three bytes and must give "not MPEG audio", and "missing.mp3" must give "no such file". Asking for the whole file should change neither text, and neither result may carry a size. The pipe is the more delicate case, because it can be read only once. In both modes it must have no problem, must not be regular and must have no size. An implementation that tried to measure it would risk waiting for a writer that never comes.

For `file_problem` I fix an exact text only where there is good reason to. A missing file is already known as "no such file" in `media_info::problem`, and `file_problem` is documented to report in the same way, so I expect that string. For an empty file and for a folder I require only that there is some problem, both from `file_problem` and from `inspect`. Their wording is probably specific, but I have no basis for prescribing it in a test.

The accepting side matters just as much. A generated track and a pipe must both give an empty string. The most telling case is a regular file of 1000 letters "x": `file_problem` must accept it, since it does not judge contents, while `inspect` must find a problem, because there is no MPEG audio in it. That one input shows the difference between the two functions. I leave permission out, because the result would depend on the user who runs the tests: root can read a file whatever its mode says.

The `pipe_end` test depends on the order in which the ends are opened. An ordinary read-only open of a named pipe blocks until a writer exists, and a write-only open blocks until a reader exists. I construct the `pipe_end` first, which also tests that it does not wait. After that, a `std::ofstream` can open the pipe because a reading end is there, and a `std::ifstream` can open it because the writer is there. No thread or child process is needed.

The sequence then pins the states. With nobody writing, `has_data` is false, and it is still false once a writer is connected but silent. After "sound" and a newline are written and flushed, it is true. I ask twice, so that an implementation that consumed the data in order to answer would be caught. The reader then takes the line through `std::getline`, the text must be "sound", and `has_data` must be false again. The flush is essential, as the text would otherwise stay in the stream's buffer.

Beyond the cases themselves, little has to change. Folders need `<filesystem>`, the two streams need `<fstream>`, and I include `<optional>` directly since the tests use `std::optional` themselves. The comment at the top lists what is tested, so it has to mention the two modes, `file_problem` and `pipe_end`. The comment in the tag test that says inspecting gives no size would become false for one of the modes, so it has to state the rule for both.

@@ -1,6 +1,8 @@
 /*
- * Tests reading the tags, file kind and decoded size of tracks, using tags built with id3 and
- * placed before or after a generated track. A replacement mpg123_scan runs a hook before calling
+ * Tests reading the tags, file kind and decoded size of tracks, with and without measuring the
+ * whole file, using tags built with id3 and placed before or after a generated track. Also tests
+ * file_problem(), which judges a path without its contents, and pipe_end, which tells whether a
+ * pipe has unread data. A replacement mpg123_scan runs a hook before calling
  * the library's own, so a test can cancel in the middle of a scan or fail if any scan happens.
  */
 #include "media_info.h"
@@ -8,7 +10,10 @@
 #include "id3.h"
 #include "qz_play_test.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <dlfcn.h>
@@ -46,9 +51,9 @@
 protected:
     void TearDown() override { before_scan = nullptr; }
 
-    [[nodiscard]] media_info inspected(const std::string& name) const
+    [[nodiscard]] media_info inspected(const std::string& name, scan wanted = scan::no) const
     {
-        return inspect(path(name), scan::no, cancelled);
+        return inspect(path(name), wanted, cancelled);
     }
 
     cancel_flag cancelled;
@@ -80,14 +85,19 @@
           tags{version_2(utf16 + latin + utf8), "", "Tänze", "Einé", "Albüm"},
           tags{version_2(utf16), version_1("old", "artist"), "Tänze", "artist", ""}}) {
         write_file(path("tagged.mp3"), each.before + track + each.after);
-        const media_info info = inspected("tagged.mp3");
-        EXPECT_EQ(info.problem, "");
-        EXPECT_TRUE(info.is_regular);
-        // Inspecting gives no size; measure() is what finds it.
-        EXPECT_FALSE(info.size);
-        EXPECT_EQ(info.title, each.title);
-        EXPECT_EQ(info.artist, each.artist);
-        EXPECT_EQ(info.album, each.album);
+        const std::optional<decoded_size> size = measure(path("tagged.mp3"), cancelled);
+        ASSERT_TRUE(size);
+        for (const scan wanted : {scan::no, scan::whole_file}) {
+            const media_info info = inspected("tagged.mp3", wanted);
+            EXPECT_EQ(info.problem, "");
+            EXPECT_TRUE(info.is_regular);
+            // Only inspecting the whole file gives a size, and it is the one that measure() finds.
+            EXPECT_EQ(info.size.has_value(), wanted == scan::whole_file);
+            EXPECT_EQ(info.size.value_or(*size).bytes, size->bytes);
+            EXPECT_EQ(info.title, each.title);
+            EXPECT_EQ(info.artist, each.artist);
+            EXPECT_EQ(info.album, each.album);
+        }
     }
 }
 
@@ -99,14 +109,39 @@
     write_file(path("small.mp3"), "\xff\xfb\x90");
     for (const auto& [name, problem] :
          {std::pair{"small.mp3", "not MPEG audio"}, {"missing.mp3", "no such file"}}) {
-        EXPECT_EQ(inspected(name).problem, problem);
+        for (const scan wanted : {scan::no, scan::whole_file}) {
+            const media_info info = inspected(name, wanted);
+            EXPECT_EQ(info.problem, problem);
+            EXPECT_FALSE(info.size);
+        }
         EXPECT_FALSE(measure(path(name), cancelled));
     }
     const std::string pipe = make_pipe("pipe");
     // A named pipe is not a problem but is not a regular file, and it cannot be measured.
-    EXPECT_EQ(inspected("pipe").problem, "");
-    EXPECT_FALSE(inspected("pipe").is_regular);
+    for (const scan wanted : {scan::no, scan::whole_file}) {
+        const media_info info = inspected("pipe", wanted);
+        EXPECT_EQ(info.problem, "");
+        EXPECT_FALSE(info.is_regular);
+        EXPECT_FALSE(info.size);
+    }
     EXPECT_FALSE(measure(pipe, cancelled));
+}
+
+TEST_F(media_info_test, file_problem_judges_a_path_without_its_contents)
+{
+    EXPECT_EQ(file_problem(path("missing.mp3")), "no such file");
+    write_file(path("empty.mp3"), "");
+    std::filesystem::create_directory(path("folder"));
+    for (const char* const name : {"empty.mp3", "folder"}) {
+        EXPECT_NE(file_problem(path(name)), "") << name;
+        EXPECT_NE(inspected(name).problem, "") << name;
+    }
+    EXPECT_EQ(file_problem(make_track({})), "");
+    EXPECT_EQ(file_problem(make_pipe("pipe")), "");
+    // Only a look into the file shows that this is no sound.
+    write_file(path("text.mp3"), std::string(1000, 'x'));
+    EXPECT_EQ(file_problem(path("text.mp3")), "");
+    EXPECT_NE(inspected("text.mp3").problem, "");
 }
 
 TEST_F(media_info_test, has_the_size_of_the_decoded_sound)
@@ -118,6 +153,12 @@
     EXPECT_EQ(size->bytes, bytes.size());
     // The length is bytes / 4 / 44100, so for example 176400 decoded bytes give 1 s.
     EXPECT_DOUBLE_EQ(size->length.count(), static_cast<double>(bytes.size()) / 4 / 44100);
+    // Inspecting gives the same size, but only when asked for the whole file.
+    EXPECT_FALSE(inspect(track, scan::no, cancelled).size);
+    const media_info whole = inspect(track, scan::whole_file, cancelled);
+    ASSERT_TRUE(whole.size);
+    EXPECT_EQ(whole.size->bytes, bytes.size());
+    EXPECT_DOUBLE_EQ(whole.size->length.count(), size->length.count());
     // Cancelling from inside the scan must make measure() give nothing rather than a partial size.
     before_scan = [this] { cancelled.set(); };
     EXPECT_FALSE(measure(track, cancelled)) << "cancelled in the middle of a scan";
@@ -131,3 +172,22 @@
     before_scan = [] { FAIL() << "scanned"; };
     EXPECT_EQ(inspected("tone.mp3").problem, "");
 }
+
+TEST_F(media_info_test, pipe_end_has_data_until_somebody_reads_it)
+{
+    const std::string pipe = make_pipe("pipe");
+    // Comes first, since it must not wait for a writer. The streams would wait for their other end,
+    // but each finds it open already.
+    const pipe_end end(pipe);
+    EXPECT_FALSE(end.has_data());
+    std::ofstream writer(pipe);
+    std::ifstream reader(pipe);
+    EXPECT_FALSE(end.has_data()) << "nothing written yet";
+    writer << "sound\n" << std::flush;
+    EXPECT_TRUE(end.has_data());
+    EXPECT_TRUE(end.has_data()) << "asking must not take the data";
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "sound");
+    EXPECT_FALSE(end.has_data()) << "all is read";
+}
